A UI can pick an orbital server with QEV_CLIENT_SELECT_ORB only by sending its exact id. If it sends the name people know the server by, nothing happens: the UI stays attached and the engine does not restart. Let the command also accept a server's name, regardless of ASCII letter case, including when the name arrives as UTF-8 bytes held one per character. The restart must still receive the server's id. An exact id match takes precedence over any name. A name shared by several servers, or text that fits none, should still do nothing.

QEV_CLIENT_SELECT_ORB walks the servers from services_.orbitalServers and compares server->id with c[1]. On the first match it sends the detach line, calls services_.restart with c[1] and returns. Any other text falls out of the loop without effect. OrbitalServer also carries a name, which is the more natural thing for a person to type or for a simple UI to offer, but the handler never looks at it.

The restart argument has to stay an id. SessionSettings::orbChoice is documented as an orbital server id, and the restart probably ends up there through the --orb option. Passing the typed name through would therefore restart the engine with a choice that matches no server. So the handler has to resolve the text to a server first and then hand over that server's own id. For an id match this is the same value as before, because the comparison is exact.

Ids and names can collide: one server may be named "2" while a later one has the id "2". A single condition such as "id or name matches" inside the present loop would take whichever server comes first, and a request that works today could then reach the wrong server. I therefore let an id match end the search at once, and only remember a name match while the loop goes on. The remembered server counts only if the whole list holds no matching id.

Two servers may also share a name. Picking the first would be a silent guess, followed by a detach and a restart, which is a costly way to be wrong. I treat a shared name as no match, so the UI stays attached and can send the id instead. Once a second server with the name is seen, the flag stays set, because the remembered pointer is never null again, so three servers with one name are refused as well.

The comparison ignores case for the letters A to Z only. Locale-dependent folding through towlower would make the result depend on how the process is set up, and names are compared by ASCII case elsewhere in the engine too, for example in KnownPeerKeys. Ids keep their exact comparison. Folding them as well could merge two ids that are distinct today.

Encoding needs some care. SendChat already deals with text that holds UTF-8 bytes one per character: if every character is at most 0xFF and the bytes are valid UTF-8, it shows the decoded text, otherwise the text as it is. A name in a command can probably arrive in that same form from a stream client, so the same rule belongs here. I move it into a helper in the anonymous namespace that both functions use, rather than writing it twice. SendChat produces the same text as before: wide characters, invalid UTF-8 and plain ASCII all take the same outcomes. I apply the helper to the configured name too, so the comparison holds whichever of the two forms that name is kept in.

Take two servers, id L"1" named L"North" and id L"2" named L"Caf\u00e9". With the field L"north", the present loop compares it with L"1" and L"2", finds nothing and returns. With the new handler, L"North" matches after folding, the UI gets its detach line and restart receives L"1". With the field L"caf\xC3\xA9", the present handler again does nothing. The new one decodes it to "café", matches the second server and passes L"2". The field L"2" restarts with L"2" in both cases.

An empty field needs a guard. A server configured without a name would otherwise match "QEV_CLIENT_SELECT_ORB;;" and cause a surprise restart. Names are therefore only considered when the wanted text is not empty. The id comparison runs before that guard, so its result for an empty field does not change. Null pointers in the list are still skipped, and a command with fewer than two elements still returns early.

The order of actions stays as it is: the detach line goes out first, then the restart, and the restart is still called only when it is wired in. The chosen pointer is used after the loop, which is safe because the application keeps the OrbitalServer records for the life of the process. The only other thing to add is <algorithm>, for std::equal. I do not send a status line when nothing matches, since that would put a new line in front of UIs that today receive none.

Tests should pin down that a name in different case restarts with the id and sends the detach line, and that the byte form of a non-ASCII name does the same. They should also cover an id that equals an earlier server's name, where the server with the id wins. A shared name, an unknown text and an empty field next to an unnamed server should each leave the UI attached with no restart. For SendChat, L"caf\xC3\xA9" should still go out decoded and L"caf\xE9" unchanged.

@@ -15,6 +15,7 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace qev {
@@ -28,6 +29,27 @@
 // "bind", ...) as its text.
 void ThrowIf(const error_code& ec, const char* step) {
   if (ec) throw boost::system::system_error(ec, step);
+}
+
+// Text that arrives as UTF-8 bytes held one per character is returned decoded; text that holds
+// wider characters is real text already. A text whose characters are all ≤ 0xFF is taken as bytes:
+// L"caf\xC3\xA9" decodes to "café", while L"caf\xE9" is not valid UTF-8 and is returned as it is.
+std::wstring DecodedByteText(const std::wstring& text) {
+  for (wchar_t ch : text) {
+    if (static_cast<std::uint32_t>(ch) > 0xFF) return text;
+  }
+  std::wstring decoded;
+  if (!TryUtf8ToWide(NarrowBytes(text), decoded)) return text;
+  return decoded;
+}
+
+// Whether two orbital server names are equal without regard to ASCII case.
+bool SameOrbName(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -367,14 +389,29 @@
 
 void _uihandler::QEV_CLIENT_SELECT_ORB(const _uicommand& c) {
   if (c.size() < 2 || !services_.orbitalServers) return;
+  const std::wstring wantedName = DecodedByteText(c[1]);
+  const OrbitalServer* chosen = nullptr;
+  const OrbitalServer* named = nullptr;
+  bool nameShared = false;
   for (const OrbitalServer* server : services_.orbitalServers()) {
-    // An id that matches no configured server does nothing, and the UI stays attached.
-    if (server && server->id == c[1]) {
-      DetachWithLine();
-      if (services_.restart) services_.restart(c[1]);
-      return;
+    if (!server) continue;
+    // An id decides at once, so a server's name never hides another server's id.
+    if (server->id == c[1]) {
+      chosen = server;
+      break;
     }
-  }
+    // An empty field does not choose a server that has no name.
+    if (wantedName.empty() || !SameOrbName(DecodedByteText(server->name), wantedName)) continue;
+    nameShared = named != nullptr;
+    named = server;
+  }
+  if (!chosen && !nameShared) chosen = named;
+  // Text that fits no configured server, or a name that several share, does nothing, and the UI
+  // stays attached.
+  if (!chosen) return;
+  DetachWithLine();
+  // Always the id, also when the server was chosen by its name.
+  if (services_.restart) services_.restart(chosen->id);
 }
 
 void _uihandler::QEV_CLIENT_CAPS(const _uicommand& c) {
@@ -428,15 +465,7 @@
 void _uihandler::SendChat(const std::wstring& sender, const std::wstring& text) {
   const std::wstring room =
       engine_.currentArena.empty() ? std::wstring(Wide<orbital_lines::kGeneralChat>) : engine_.currentArena;
-  // Text that arrives as UTF-8 bytes held one per character is shown decoded;
-  // text that holds wider characters is real text already.
-  std::wstring shown = text;
-  bool bytesOnly = true;
-  // A text whose characters are all ≤ 0xFF is taken as bytes: L"caf\xC3\xA9" decodes to "café",
-  // while L"caf\xE9" is not valid UTF-8 and is shown as it is.
-  for (wchar_t ch : text) bytesOnly = bytesOnly && static_cast<std::uint32_t>(ch) <= 0xFF;
-  std::wstring decoded;
-  if (bytesOnly && TryUtf8ToWide(NarrowBytes(text), decoded)) shown = decoded;
+  const std::wstring shown = DecodedByteText(text);
   Send(Fmt(std::wstring(ui_lines::kChat), room, sender, shown));
 }
 
